Markup has no way to keep neighbouring words on one line. An icon and the amount beside it, written with a space between them, can be separated when the line wraps, leaving the icon at the end of one line and the number at the start of the next. Let authors enclose such a phrase in `<nobr>` and `</nobr>`, so that it moves to a new line as a whole. If the phrase is wider than the whole box, it should wrap at its spaces as usual. Nested pairs and a stray closing tag should be harmless, and markup without these tags must lay out as before.

The wrapping step builds a word from consecutive Text and Icon atoms and adds their widths into wordWidth. Any Space atom ends that loop, so every space between two words is a possible wrap point. The markup gives an author no means to say that a particular space is different. That is a real gap for interface text, because an icon followed by a space and a number is one thing to the reader but two separate words to Layout.

Take size 20 with FixedMeasure, where each character is 10 wide and a line is 24 high, so a square icon is 24 wide. In a box 100 wide, "Costs <sprite=3> 100" puts "Costs" at 0 and leaves the pen at 60 after the space. The icon reaches 84, which fits, and the next space moves the pen to 94. The text "100" would reach 124, so it wraps alone, and the icon stays behind on the first line.

Writing the tags today makes this worse, since a tag the parser does not know remains in the text. With "Costs <nobr><sprite=3> 100</nobr>" the literal "<nobr>" is 60 wide and sticks to the icon, so that word is 84 wide and wraps from 60. The pen is at 94 after the following space, and "100</nobr>" is 100 wide, so it wraps once more. The result has three lines with visible tags in them.

The file already divides the work so that the parser knows the tags and Layout knows only atoms, and I want to keep that. The parser therefore records a joined flag on an atom, and Layout decides what the flag means for wrapping. The alternative is a new atom kind for the start and end of a group, but then Layout would have to track nesting itself, and PlainText would receive atoms that stand for no text at all.

Only Space atoms get the flag. Text and icons are never a wrap point, so marking them would add no information. It would also have a cost, because Append starts a new atom whenever the marking changes, and "a<nobr>b</nobr>" would become two items instead of one. With the flag limited to spaces, the comparison in Append splits a stretch of spaces at a group's edge and leaves text whole.

An author could perhaps type U+00A0 instead, since the parser compares only with the ordinary space and would treat those bytes as text. I do not want to rely on that. The character is invisible in a string table, it ends up in the output of PlainText, and it offers no way back to normal wrapping when the phrase is too wide. A tag is visible in the markup and leaves the spaces in the text ordinary.

The opening and closing tags work on a counter, as "<b>" does. An inner pair then does not end the outer group, and the count is clamped at zero, so a stray "</nobr>" does not cancel the next "<nobr>". A group left open simply lasts until the end of the string. PlainText uses the same parser, so it drops the new tags and keeps the spaces between them. Tests already compare a label's text through PlainText, so it matters that both functions agree on this tag.

In Layout, the loop that measures a word becomes spanFrom, which continues past a joined space when it is asked to join. A Break atom always ends the span, so an explicit line break inside a group still breaks the line. The joined space connects whatever stands on both sides of it, so "100<nobr> </nobr>gold" also stays together even though both words are outside the tags.

The width needs care when joined spaces come last in a span. If they counted, "<nobr>a </nobr>" could wrap merely because its final space passes the edge of the box, whereas an ordinary trailing space never causes a wrap. So spanFrom keeps a running reach and copies it to the span's width only when it passes text or an icon. For a span without joined spaces the additions are the same as those for wordWidth today, in the same order, so the wrap decision cannot change.

With the new behaviour, the example from before gives two lines. The span is the icon, the space and "100", which is 24 plus 10 plus 30, or 64. From a pen at 60 it would reach 124 and exceed 100, so all of it wraps. The icon then stands at 0 and "100" at 34 on the second line, whose width is 64, and neither tag appears in any item.

A group wider than the whole box needs a decision. Letting it overflow would match how a single overlong word behaves, but a word has no better place to break, while a group does. Translated strings can easily grow past a narrow label, and text that leaves the box is harder to read than a separated phrase. So I measure the joined span first, and if it is wider than the box, I measure the plain word instead and treat the group's spaces as ordinary ones.

That treatment must last until the end of the group, and this is why looseEnd exists. Without it, the rest of the group would be measured as a new joined span after the first word, and the remainder might fit and wrap together, which fills the lines differently from normal text. In a box 50 wide, "<nobr>aa bb cc</nobr>" measures 80. With looseEnd, "aa" and "bb" fill the first line up to exactly 50, and "cc" starts the second, just as without the tags.

Placing the atoms also changes slightly, because a span can now contain spaces. Such a space moves x and creates no item, so items still hold only text and icons. The recorded line width grows when the next text or icon is placed, which means a joined space at the end of a line does not disturb centred or right alignment. A joined space that does not directly follow a word takes the existing path for spaces, including the rule that swallows them after a wrap.

Tests should pin down the icon and amount example with its positions and line count, the group of 80 in a box of 50, and a group that exactly fills the box and stays whole. They should also cover nested pairs, a stray closing tag before a real group, a "<br>" inside a group, and trailing joined spaces that do not cause a wrap. One case with richText off should confirm that the tags remain literal text. The header's comment on the supported markup does not mention this tag yet, and it is worth bringing up to date separately.

@@ -4,6 +4,11 @@
  * atoms line by line from the left, and only when the line widths and total height are known does
  * a second pass shift the items for alignment. PlainText uses the same parser, so both agree on
  * what counts as a tag.
+ *
+ * Words between "<nobr>" and "</nobr>" share a line, such as an icon and the amount beside it. The
+ * parser only marks the spaces there as joined; what that means for wrapping is up to Layout. A
+ * group wider than the whole box wraps at its spaces all the same, since a broken phrase reads
+ * better than one that leaves the box.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -26,6 +31,8 @@
     Color color;
     bool bold = false;
     int icon = -1;
+    // Set only on Space atoms: the words on both sides share a line if the box is wide enough.
+    bool joined = false;
 };
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -105,6 +112,16 @@
             if (colors.size() > 1) colors.pop_back();
             return true;
         }
+        if (tag == "nobr") {
+            ++nobr;
+            return true;
+        }
+        if (tag == "/nobr") {
+            // Counted like "<b>", so an inner pair does not end the outer one and a stray closing
+            // tag does not spoil the next opening one.
+            nobr = std::max(0, nobr - 1);
+            return true;
+        }
         if (tag == "b") {
             ++bold;
             return true;
@@ -119,21 +136,26 @@
     }
     Atom& Push(Atom::Kind kind) {
         atoms.push_back({kind, {}, colors.back(), bold > 0});
+        atoms.back().joined = Joins(kind);
         return atoms.back();
     }
     void Append(Atom::Kind kind, char c) {
         // A style change splits a word into several atoms: "ab<b>c</b>" gives two, which Layout
         // still wraps as one word.
         if (atoms.empty() || atoms.back().kind != kind || atoms.back().color != colors.back() ||
-            atoms.back().bold != (bold > 0))
+            atoms.back().bold != (bold > 0) || atoms.back().joined != Joins(kind))
             Push(kind);
         atoms.back().text += c;
     }
+    // Text and icons are never a place to wrap, so marking them would say nothing and would only
+    // split "a<nobr>b</nobr>" into two atoms.
+    bool Joins(Atom::Kind kind) const { return kind == Atom::Kind::Space && nobr > 0; }
 
     bool rich;
     std::vector<Atom> atoms;
     std::vector<Color> colors;
     int bold = 0;
+    int nobr = 0;  // how many "<nobr>" are open
 };
 
 }  // namespace
@@ -169,6 +191,29 @@
         wrappedHere = wrapped;
     };
 
+    // What moves to a new line as one: the atoms from `first` up to the next space or break, going
+    // on past joined spaces when `joining` is set.
+    struct Span {
+        size_t end;   // the atom after the last one
+        float width;  // up to the last text or icon
+    };
+    auto spanFrom = [&](size_t first, bool joining) {
+        Span span{first, 0.0f};
+        float reach = 0.0f;
+        for (; span.end < atoms.size(); ++span.end) {
+            const Atom& a = atoms[span.end];
+            if (a.kind == Atom::Kind::Break) break;
+            if (a.kind == Atom::Kind::Space && !(joining && a.joined)) break;
+            reach += widthOf(a);
+            // Joined spaces at the end are left out of the width, as trailing spaces must not make
+            // a word wrap.
+            if (a.kind != Atom::Kind::Space) span.width = reach;
+        }
+        return span;
+    };
+    // Joined spaces before this atom count as ordinary ones, their group being too wide for the box.
+    size_t looseEnd = 0;
+
     for (size_t i = 0; i < atoms.size();) {
         const Atom& a = atoms[i];
         if (a.kind == Atom::Kind::Break) {
@@ -179,22 +224,34 @@
         // Spaces move x but not the line's recorded width, so trailing ones do not disturb centred
         // or right alignment.
         if (a.kind == Atom::Kind::Space) {
-            // Spaces that a wrap pushed to the start of a line are swallowed by the wrap.
+            // Spaces that a wrap pushed to the start of a line are swallowed by the wrap. A joined
+            // space comes here too when it does not directly follow a word, or when its group is
+            // too wide for the box.
             if (!(wrappedHere && x == 0.0f)) x += widthOf(a);
             ++i;
             continue;
         }
         // A word: the text and icons up to the next space or break move to a new line together.
-        size_t end = i;
-        float wordWidth = 0.0f;
-        while (end < atoms.size() && (atoms[end].kind == Atom::Kind::Text || atoms[end].kind == Atom::Kind::Icon))
-            wordWidth += widthOf(atoms[end++]);
+        // Joined spaces extend it over the words behind them, unless no line could hold them all.
+        const bool joining = i >= looseEnd;
+        Span span = spanFrom(i, joining);
+        if (wrapping && joining && span.width > settings.box.x) {
+            // The whole group is released, not just its first word, so that it fills the lines as
+            // it would without the tags.
+            looseEnd = span.end;
+            span = spanFrom(i, false);
+        }
         // In a box 100 wide, a word of 40 at x 70 would reach 110 and wraps; one of 30 just fits.
         // At x 0 a new line would gain nothing, so an overlong word stays.
-        if (wrapping && x > 0.0f && x + wordWidth > settings.box.x) newLine(true);
-        for (; i < end; ++i) {
+        if (wrapping && x > 0.0f && x + span.width > settings.box.x) newLine(true);
+        for (; i < span.end; ++i) {
             const Atom& w = atoms[i];
             const float width = widthOf(w);
+            if (w.kind == Atom::Kind::Space) {
+                // The next text or icon records the line's width, with this space included.
+                x += width;
+                continue;
+            }
             Item item;
             item.kind = w.kind == Atom::Kind::Icon ? Item::Kind::Icon : Item::Kind::Text;
             item.text = w.text;
